When forwarding is restored after gateway mode and one switch cannot be written, the whole save stays pending, including the values of switches that were already put back. If an administrator then changes one of those switches, the next restore overwrites that choice with the old value, and the next gateway run keeps the old value as the one to restore.

Track the switches individually. After a partial restore, only the values still owed should remain saved. Turning forwarding on should keep those, save the current value of any managed switch without one, and replace a save from another boot. The line format of the save must stay readable as it is.

The save is currently treated as one unit. In `restore()`, a single flag, `restored`, starts as true and becomes false as soon as one `writeValue` fails. The save is unlinked only if the flag is still true at the end. So one failing switch keeps every value on disk, including the values that were written back successfully a moment earlier.

That is harmless if the next attempt follows at once, because writing the same old value twice changes nothing. It stops being harmless once time passes. `helper/main.cpp` calls `restore()`, and the service calls it as well, so a leftover save is replayed on a later occasion. Between the two attempts the switches that came back belong to the system again, and an administrator may set them to something else. The replay then silently undoes that.

Take two switches, `/proc/sys/net/ipv4/ip_forward` and `/proc/sys/net/ipv6/conf/all/forwarding`, both saved as 0 in the current boot. The first is written back and the second write fails. Under the present lines the file still holds both values. The administrator now sets the IPv4 switch to 1 for another purpose. The next `restore()` writes 0 to it again, although the helper no longer owes that switch anything.

`enable()` has the matching problem. It collects values only when `readSmall(savedPath())` finds no save at all. With the leftover file from the example, it skips the whole block, so the 1 chosen by the administrator is never recorded. When that gateway run ends, the restore puts the IPv4 switch back to 0. The present comment justifies this by saying that the switches read 1 because of us, but after a partial restore that is true only of the switch that failed.

The same test for mere existence also ignores the boot line. A save from another boot would count as pending in `enable()`, and a later `restore()` would discard it because its first line does not match `currentBoot()`. The values from before the run would then be lost. The service probably runs `restore()` first, which removes such a file, but the result of that `unlink` is not checked, so `enable()` should not depend on it.

The fix is to make the individual switch the unit that is owed. After a restore, the save should contain exactly the values that could not be written. When forwarding is turned on, a saved value from this boot stays as it is, and any managed switch without one gets its current value saved. The two halves need each other: if `restore()` trimmed the file while `enable()` still looked only at its existence, the IPv4 switch would be turned on with no saved value at all.

Both functions therefore have to understand the content of the save, so I move the parsing out of `restore()` into `parseSave` and add `formatSave` as its counterpart. `parseSave` takes the current boot and returns nothing when the first line differs from it, which is the same comparison `restore()` makes today. It still splits each line at the last equals sign and skips lines without one. The explanation of why the boot matters moves there too, since the check now serves both callers.

A `std::map` from path to value suits the contents, because the question asked everywhere is whether a given path has a saved value. The cost is that lines are now written in path order instead of configuration order. Each line carries its own path and the present parser does not depend on line order, so a save written by either form can be read by the other. If a path occurs twice in a file, the last line wins, which matches the outcome of today's two writes in sequence.

With the map in place, `restore()` can iterate over `m_config.forwardingSwitches` and look each path up, instead of iterating over the file and searching the managed list for each line. This keeps the rule that only managed switches are ever written, and makes it more direct: a path that occurs only in the file is never used for a write. Writes now follow the configuration order, which is also the order in which `enable()` records values today.

I considered recording completed switches with a marker on their lines, but that would change the stored format, and a helper of another version could misread it. Unlinking the save after any attempt would be simpler still, but it would forget a value that is still owed. Rewriting the file with the remaining values avoids both problems. An entry for a path the helper does not manage is dropped in that rewrite, just as it disappears today when the save is unlinked after a complete restore.

The order of operations matters if the helper dies partway. In `restore()` the switches are written first and the save is reduced afterwards, so a crash in between leaves too many values saved, never too few. In `enable()` the extended save is written before the function goes on to turn the switches on. If the reduced save cannot be written, I log it with the existing message about saving the forwarding settings. `writeDurably` is meant to leave the previous file in place on failure, so the outcome should then be the same as today's.

Unneeded writes are easy to avoid. `enable()` compares `pending` with `saved` and writes only if they differ. An absent or stale save always differs, even when no switches are configured, so a fresh save is still created in that case. `restore()` rewrites the file only if fewer values remain than it contained. If every write fails, the save is already correct and is left alone.

With the new lines, the example ends differently. After the partial restore, the file holds the boot line and the IPv6 value 0. A second `restore()` leaves the administrator's IPv4 value of 1 untouched and writes only the IPv6 switch. If gateway mode starts first, `enable()` keeps the IPv6 value 0, reads 1 from the IPv4 switch, and saves both. The restore after that run returns IPv4 to 1 and IPv6 to 0.

A test can use ordinary files as switches and remove one of them to make its write fail. It should check that the save then names only the missing switch, that a value changed in the other file survives a second `restore()`, and that the recreated file gets its old value back. A second case should call `enable()` after the partial restore and check the values once that run is restored. A third should call `enable()` with a save from another boot and check that the current values replace it. A complete restore should still remove the file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+/// Values still to be put back, by the path of their switch.
+using SavedSwitches = std::map<std::string, std::string>;
 
 std::optional<std::string> readSmall(const std::string& path)
 {
@@ -62,6 +66,35 @@
     return text;
 }
 
+/// The values in a save, or nothing when it was not made during `boot`: after a reboot the
+/// switches start afresh from the system's own settings, and the old values must not overwrite
+/// them.
+std::optional<SavedSwitches> parseSave(const std::string& text, const std::string& boot)
+{
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != "boot=" + boot) {
+        return std::nullopt;
+    }
+    SavedSwitches saved;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.rfind('=');
+        if (equals != std::string::npos) {
+            saved[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return saved;
+}
+
+std::string formatSave(const SavedSwitches& saved, const std::string& boot)
+{
+    std::string text = "boot=" + boot + "\n";
+    for (const auto& [path, value] : saved) {
+        text += path + "=" + value + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FRWForwarding::currentBoot() const
@@ -77,21 +110,25 @@
 bool FRWForwarding::enable() const
 {
     ::mkdir(m_config.stateDirectory.c_str(), 0700);
-    // A save that is still there belongs to values from before an earlier gateway run that never
-    // ended cleanly; the switches now read 1 because of us, so that save stays the one to restore.
-    if (!readSmall(savedPath())) {
-        // Which boot the values belong to: after a reboot the switches start afresh from the
-        // system's own settings, and the old values must not overwrite them.
-        std::string saved = "boot=" + currentBoot() + "\n";
-        for (const std::string& path : m_config.forwardingSwitches) {
+    const std::string boot = currentBoot();
+    const auto text = readSmall(savedPath());
+    const auto pending = text ? parseSave(*text, boot) : std::nullopt;
+    // A value that is still saved is from before an earlier gateway run and is yet to be put back;
+    // its switch may read 1 because of us, so that value stays the one to restore. Any other
+    // switch is the system's own again, and what it reads now is what to save.
+    SavedSwitches saved = pending.value_or(SavedSwitches());
+    for (const std::string& path : m_config.forwardingSwitches) {
+        if (saved.count(path) == 0) {
             const auto value = readSmall(path);
             if (!value) {
                 m_config.log("ferrow-helper: cannot read " + path + " (" + std::strerror(errno) + ")");
                 return false;
             }
-            saved += path + "=" + trimmed(*value) + "\n";
+            saved[path] = trimmed(*value);
         }
-        if (!writeDurably(savedPath(), saved)) {
+    }
+    if (pending != saved) {
+        if (!writeDurably(savedPath(), formatSave(saved, boot))) {
             m_config.log("ferrow-helper: cannot save the forwarding settings (" +
                          std::string(std::strerror(errno)) + ")");
             return false;
@@ -109,35 +146,33 @@
 
 void FRWForwarding::restore() const
 {
-    const auto saved = readSmall(savedPath());
-    if (!saved) {
+    const auto text = readSmall(savedPath());
+    if (!text) {
         return;
     }
-    std::istringstream lines(*saved);
-    std::string line;
-    if (!std::getline(lines, line) || line != "boot=" + currentBoot()) {
+    const std::string boot = currentBoot();
+    const auto saved = parseSave(*text, boot);
+    if (!saved) {
         m_config.log("ferrow-helper: discarding forwarding values saved before this boot");
         ::unlink(savedPath().c_str());
         return;
     }
-    bool restored = true;
-    while (std::getline(lines, line)) {
-        const std::size_t equals = line.rfind('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string path = line.substr(0, equals);
-        // Only the switches this helper manages are ever written, whatever the file says.
-        bool known = false;
-        for (const std::string& managed : m_config.forwardingSwitches) {
-            known = known || managed == path;
-        }
-        if (known && !writeValue(path, line.substr(equals + 1) + "\n")) {
+    SavedSwitches unrestored;
+    // Only the switches this helper manages are ever written, whatever the file says.
+    for (const std::string& path : m_config.forwardingSwitches) {
+        const auto entry = saved->find(path);
+        if (entry != saved->end() && !writeValue(path, entry->second + "\n")) {
             m_config.log("ferrow-helper: cannot restore " + path + " (" + std::strerror(errno) + ")");
-            restored = false;
+            unrestored.insert(*entry);
         }
     }
-    if (restored) {
+    // A switch that is back is the system's own again: its old value must not be written a second
+    // time over whatever it is set to from here on.
+    if (unrestored.empty()) {
         ::unlink(savedPath().c_str());
+    } else if (unrestored.size() < saved->size() &&
+               !writeDurably(savedPath(), formatSave(unrestored, boot))) {
+        m_config.log("ferrow-helper: cannot save the forwarding settings (" +
+                     std::string(std::strerror(errno)) + ")");
     }
 }
